The sort and content checks for kestrel-cli ls pass in cases where the listing is wrong. The settings check would still pass if Kestrel.ini were ignored, because the test folder sorts alike by PC name and by TI name. The check that the largest program comes last in the sector order cannot detect a program that stands earlier. We want the tests to pin the order by TI name, PC name and sectors, and to show that --sort wins over sortby. The column and JSON checks should also notice a wrong or repeated entry.

The sort test covers two features, the --sort option and the sortby setting in Kestrel.ini, and its checks for both are weaker than its comments claim. I want the checks to say what the comments say, so that a broken order actually fails.

The first weak check is the one for the sector order. It takes bySectors.out.rfind("game.prg"), cuts the text from that position and expects "game.prg\t" at offset 0. The cut text begins with game.prg by construction, so the check confirms only that a tab follows the name. It says nothing about whether the row is the last one.

Take a listing whose rows run my.dir, flag04, classic, readme, game.prg, pc.txt. Under the present lines the rfind check passes, because the text at that position is "game.prg\t". The EXPECT_LT passes too, because readme stands before game.prg. Yet pc.txt has no sector count and should be among the leading rows, as the comment in the test says.

The second weak check concerns the settings file. With sortby=0 the test expects my.dir on the first line and classic at the start of the second. In the folder that MakeFolder builds, however, PC names and TI names sort alike, since the TI names are the PC names in another spelling or are absent. The default order therefore also starts with my.dir and classic. If the program never read Kestrel.ini, both expectations would still hold.

No sharper assertion can repair this while the folder stays as it is, because the two orders are the same sequence. The test data has to separate them. I want one more file whose PC name sorts early and whose TI name sorts late. A V9T9 header stores its own TI name, whereas MakeTifilesHeader keeps none, so the file has to use the V9T9 form. A program called alpha.prg that holds the TI name ZEBRA does the job.

With that file the orders differ visibly. By TI name the PC names run my.dir, classic, flag04, game.prg, pc.txt, readme, alpha.prg. By PC name they run my.dir, alpha.prg, classic, flag04, game.prg, pc.txt, readme. If Kestrel.ini is ignored, the second run yields the first sequence, and the comparison fails at the second row, where it finds classic instead of alpha.prg.

I do not put the file into MakeFolder itself. Other tests share that folder and expect the totals "0 / 4 sectors in 0 / 5 TI-file(s)", which a sixth file would change. A separate MakeSortFolder calls MakeFolder and then writes the extra program, so those totals remain valid. A comment on MakeFolder explains why it is not enough for order tests, which should stop somebody from using it for one by mistake.

For the comparisons I want whole sequences of cells and not positions in raw text. A small Cells function walks the lines, skips a line without a tab, which is the status line, and collects one cell from each row. Comparing the full --tsv text would be simpler, but for the sector order it would also fix the sequence of rows with equal counts. I have no ground for promising that sequence.

The sector cells themselves avoid the tie problem. The expected sequence is three empty cells, then "     1" twice, then "     2" and "     3". Whichever of classic and readme comes first, the cells look the same. Only the two programs have unique counts, so I check their names: game.prg at index 5 and alpha.prg at index 6 of seven rows. In the faulty listing above, an empty cell after a count breaks the sequence. The existing check that readme precedes game.prg stays.

Precedence is the remaining gap in the sort area. The present test runs --sort 2 before the settings file exists and never afterwards, so nothing shows that sortby is only a default. I take the --sort 2 listing first, write Kestrel.ini with sortby=0, and expect the same command to give the identical text. The folder does not change between the two runs, and apart from alpha.prg, which has a unique count, the two name orders agree, so ties should not cause a difference.

Every one of these runs must also succeed quietly. The ListTsv helper expects status 0 and an empty error text, and prints the arguments on failure. It uses EXPECT and not ASSERT because it returns the text. A failed run is still reported, and the later comparisons then fail on an empty listing without crashing. The present code is more fragile here: if game.prg is missing, rfind returns npos and substr throws.

The columns check looks at a single row, readme. The spacing of that row shows the layout: the PC name fills ten characters including the gap, the TI name is padded to ten, the sector count is right-aligned, and trailing blanks are cut. The rows for classic and game.prg follow from the same widths, so I add them. Each of the three has to occur exactly once, which also catches a file that is listed twice.

The JSON loop only asks whether a fragment occurs anywhere. If ls marked readme as Classic99 too, "\"header_kind\": 3" would still be found. With a count, the expected number is 1 and the result is 2, so the check fails. The folder settles the other numbers: "DIS/VAR" belongs to readme and classic and occurs twice, while "PROGRAM", end-of-file offset 33 and record length 272 belong to one file each. I still match fragments and do not parse the JSON, because tying fields to an entry would mean assuming how the objects are nested. The four zero-valued keys keep their plain presence check, since I cannot justify a count for them.

Only the tests change, and the program has to pass them as it stands. The one point I rely on without a direct check so far is that ZEBRA sorts after readme regardless of case. That is probably so, because GAME is expected among lower-case names in the TI name order. The new code needs only the standard library, with sstream for reading the listing by lines.

@@ -1,12 +1,13 @@
 /*
  * Runs the built kestrel-cli ls as a shell command on a folder of hand-made TI and PC files, and
- * checks its exact text. Each test makes a fresh temporary root holding a "dir" folder, which
- * MakeFolder fills. Ls runs the program from that root and captures its output, errors and exit
- * status through files. Because the program starts in the root, both the relative "dir" argument
- * and a Kestrel.ini written there reach it.
+ * checks its text, whole or cell by cell. Each test makes a fresh temporary root holding a "dir"
+ * folder, which MakeFolder or MakeSortFolder fills. Ls runs the program from that root and captures
+ * its output, errors and exit status through files. Because the program starts in the root, both
+ * the relative "dir" argument and a Kestrel.ini written there reach it.
  */
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
     std::string out;
     std::string err;
 };
+
+// Positions of cells in a row of the --tsv listing.
+constexpr size_t kPcNameCell = 0;
+constexpr size_t kSectorsCell = 2;
 
 // Reads the whole file in 4096-byte chunks. A file that cannot be opened gives an empty string,
 // which the tests then compare as "no output".
@@ -41,6 +46,37 @@
         std::fclose(f);
     }
     return text;
+}
+
+// Takes one cell from each row of a --tsv listing, from the first row to the last. The status line
+// has no tabs and is left out.
+std::vector<std::string> Cells(const std::string &tsv, size_t cell)
+{
+    std::vector<std::string> cells;
+    std::istringstream lines(tsv);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find('\t') == std::string::npos) {
+            continue;
+        }
+        size_t start = 0;
+        for (size_t i = 0; i < cell; ++i) {
+            start = line.find('\t', start) + 1;
+        }
+        cells.push_back(line.substr(start, line.find('\t', start) - start));
+    }
+    return cells;
+}
+
+// Counts how often part occurs in text, without overlaps.
+size_t CountOf(const std::string &text, const std::string &part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 class CliLs : public ::testing::Test
@@ -93,6 +129,8 @@
         return bytes;
     }
 
+    // The entries of this folder sort alike by PC name and by TI name. A test that has to tell the
+    // two orders apart needs MakeSortFolder.
     void MakeFolder()
     {
         Write("readme", TiFile("README", kestrel::kFlagVariable, 1, 80, true, 256));
@@ -109,6 +147,14 @@
         Write("flag04", TiFile("FLAG", 0x04, 1, 80, false, 256));
     }
 
+    // MakeFolder plus a program that sorts early by its PC name and late by its TI name. It is also
+    // the largest file, with 3 sectors.
+    void MakeSortFolder()
+    {
+        MakeFolder();
+        Write("alpha.prg", TiFile("ZEBRA", kestrel::kFlagProgram, 3, 0, false, 768));
+    }
+
     CliRun Ls(const std::string &args)
     {
         std::string out = m_root + "/out";
@@ -123,6 +169,15 @@
         run.out = ReadAll(out);
         run.err = ReadAll(err);
         return run;
+    }
+
+    // The output of an ls --tsv run that has to succeed without any error text.
+    std::string ListTsv(const std::string &args)
+    {
+        CliRun run = Ls("--tsv " + args);
+        EXPECT_EQ(run.status, 0) << args;
+        EXPECT_EQ(run.err, "") << args;
+        return run.out;
     }
 
     std::string m_root;
@@ -147,26 +202,43 @@
                        "0 / 4 sectors in 0 / 5 TI-file(s)\n");
 }
 
-TEST_F(CliLs, SortOptionAndSettingsDefault)
-{
-    MakeFolder();
-    CliRun bySectors = Ls("--tsv --sort 2 dir");
-    ASSERT_EQ(bySectors.status, 0);
-    // Sectors first: the PC files (0) lead, the 2-sector program comes last.
-    EXPECT_EQ(bySectors.out.substr(bySectors.out.rfind("game.prg")).find("game.prg\t"), 0u);
-    EXPECT_LT(bySectors.out.find("readme"), bySectors.out.find("game.prg"));
+TEST_F(CliLs, SortOptionOrdersBySectors)
+{
+    MakeSortFolder();
+    std::string bySectors = ListTsv("--sort 2 dir");
+    // The entries without a sector count lead, then the counts rise.
+    EXPECT_EQ(Cells(bySectors, kSectorsCell),
+              (std::vector<std::string>{"", "", "", "     1", "     1", "     2", "     3"}));
+    // The order among equal counts is left open, so only the two programs have a fixed place.
+    std::vector<std::string> names = Cells(bySectors, kPcNameCell);
+    ASSERT_EQ(names.size(), 7u) << bySectors;
+    EXPECT_EQ(names[5], "game.prg");
+    EXPECT_EQ(names[6], "alpha.prg");
+    EXPECT_LT(bySectors.find("readme"), bySectors.find("game.prg"));
+}
+
+TEST_F(CliLs, SettingsDefaultYieldsToSortOption)
+{
+    MakeSortFolder();
+    // Without a settings file the TI names decide, so alpha.prg comes last as ZEBRA.
+    EXPECT_EQ(Cells(ListTsv("dir"), kPcNameCell),
+              (std::vector<std::string>{"my.dir", "classic", "flag04", "game.prg", "pc.txt",
+                                        "readme", "alpha.prg"}));
+    std::string bySectors = ListTsv("--sort 2 dir");
 
     FILE *ini = std::fopen((m_root + "/Kestrel.ini").c_str(), "wb");
     ASSERT_NE(ini, nullptr);
     // A settings file in the working directory with sortby=0 changes the default order to PC names
-    // when no --sort is given: my.dir first, then classic.
+    // when no --sort is given: alpha.prg moves up to the first place after my.dir.
     std::fputs("[Kestrel]\r\nsortby=0\r\n", ini);
     std::fclose(ini);
-    CliRun byPcName = Ls("--tsv dir");
-    ASSERT_EQ(byPcName.status, 0);
-    EXPECT_EQ(byPcName.out.substr(0, byPcName.out.find('\n')), "my.dir\tmydir\t\tSUBDIR  \t\t");
-    std::string second = byPcName.out.substr(byPcName.out.find('\n') + 1);
-    EXPECT_EQ(second.substr(0, second.find('\t')), "classic");
+    std::string byPcName = ListTsv("dir");
+    EXPECT_EQ(Cells(byPcName, kPcNameCell),
+              (std::vector<std::string>{"my.dir", "alpha.prg", "classic", "flag04", "game.prg",
+                                        "pc.txt", "readme"}));
+    EXPECT_EQ(byPcName.substr(0, byPcName.find('\n')), "my.dir\tmydir\t\tSUBDIR  \t\t");
+    // With --sort the setting has no effect.
+    EXPECT_EQ(ListTsv("--sort 2 dir"), bySectors);
 }
 
 TEST_F(CliLs, ColumnsAndJson)
@@ -174,20 +246,38 @@
     MakeFolder();
     CliRun columns = Ls("dir");
     ASSERT_EQ(columns.status, 0);
-    EXPECT_NE(columns.out.find("readme    readme           1  DIS/VAR     80   -- tifiles\n"),
-              std::string::npos)
-        << columns.out;
+    for (const char *row : {"readme    readme           1  DIS/VAR     80   -- tifiles\n",
+                            "classic   classic          1  DIS/VAR     80   -- classic99\n",
+                            "game.prg  GAME             2  PROGRAM    272   -- v9t9\n"}) {
+        EXPECT_EQ(CountOf(columns.out, row), 1u) << row << columns.out;
+    }
     EXPECT_NE(columns.out.find("\n0 / 4 sectors in 0 / 5 TI-file(s)\n"), std::string::npos);
 
     CliRun json = Ls("--json dir");
     ASSERT_EQ(json.status, 0);
     // Keys are matched as substrings, so neither their order nor the JSON layout around them is
-    // checked.
-    for (const char *key :
-         {"\"pc_name\": \"classic\"", "\"ti_name\": \"classic   \"", "\"kind_name\": \"DIS/VAR\"",
-          "\"header_kind\": 3", "\"eof_offset\": 33", "\"record_length\": 272",
-          "\"status\": \"0 / 4 sectors in 0 / 5 TI-file(s)\"", "\"fdr_sector\": 0",
-          "\"image_size\": 0", "\"base_offset\": 0", "\"container_kind\": 0"}) {
+    // checked. The counts show that a value does not turn up in more entries than it belongs to.
+    const struct {
+        const char *text;
+        size_t count;
+    } counted[] = {
+        {"\"pc_name\": \"classic\"", 1},
+        {"\"pc_name\": \"game.prg\"", 1},
+        {"\"pc_name\": \"readme\"", 1},
+        {"\"ti_name\": \"classic   \"", 1},
+        {"\"kind_name\": \"DIS/VAR\"", 2},
+        {"\"kind_name\": \"PROGRAM\"", 1},
+        {"\"header_kind\": 2", 1},
+        {"\"header_kind\": 3", 1},
+        {"\"eof_offset\": 33", 1},
+        {"\"record_length\": 272", 1},
+        {"\"status\": \"0 / 4 sectors in 0 / 5 TI-file(s)\"", 1},
+    };
+    for (const auto &expected : counted) {
+        EXPECT_EQ(CountOf(json.out, expected.text), expected.count) << expected.text;
+    }
+    for (const char *key : {"\"fdr_sector\": 0", "\"image_size\": 0", "\"base_offset\": 0",
+                            "\"container_kind\": 0"}) {
         EXPECT_NE(json.out.find(key), std::string::npos) << key;
     }
 }
